In the configuration dialog, giving several antennas the same power means checking each box and typing the same number into each field by hand. With 24 antennas this is slow and easy to get wrong. From any enabled antenna's check box, the user should be able to check or uncheck all enabled antennas in one step, and to copy that antenna's power to the other checked ones. A hint on the box should say so. Neither step may send anything to the reader. An unusable power must be refused in the same words as on Set, and the status should report each outcome.

The constructor prepares each antenna as a separate pair: it enables the check box and the power field, then unchecks the box. Nothing in the dialog checks more than one box at once or copies a power from one field to another. The header declares kAntennas as 24, so giving a full reader one power takes 24 clicks and 24 typed numbers before Set can be pressed.

The cost is more than the clicks. The head comment says that a power Set sends only checked antennas, and only after every checked field passes the range check. A forgotten box therefore leaves its antenna out of the Set, and nothing in the form points that out. A mistyped but valid number goes to the reader as it stands. Repeating the same entry by hand invites both mistakes.

Take a user who wants 27 dBm on antennas 1 to 4. Today that is four checks and four typed values. With the new actions, the user types 27 once in the field of antenna 1, checks the four boxes, and chooses the copy action on the box of antenna 1. CopyPower then writes "27" into the fields of antennas 2, 3 and 4 and returns 3. The status reads "Copied 27 dBm to other antennas: 3; nothing is sent until Set".

I put the actions into a context menu because the form's layout is defined elsewhere, and extra buttons would need a place in it. Widgets created in code and squeezed into that layout could push the existing fields about. A QAction takes no room on the form, and Qt::ActionsContextMenu shows the actions of a widget without any event handler. The price is that a context menu is easy to miss, so the check box also gets a tooltip that mentions the right-click.

The menu belongs on the check box and not on the power field. A QLineEdit already has a standard context menu with cut, copy and paste, and Qt::ActionsContextMenu would replace it. Taking away paste to offer a way to fill fields would be a poor trade. The check box sets no menu of its own in these lines, and it identifies the antenna just as clearly.

Check all and Uncheck all do the same thing whichever box they are chosen from, so one QAction of each is enough, and every box adds the same two. The copy action differs per antenna, because its text names the antenna and its handler needs the index. I therefore create that one inside the loop and capture i by value. All the actions have the dialog as parent, so they are freed together with it.

CheckAntennas skips boxes that are disabled. The head comment says that a power Get disables antennas reported as -1, and checking such a box would make a later Set include an antenna the reader does not have. On a reader with four antennas, after a successful Get, Check all therefore checks four boxes and reports 4. Before any successful Get all the boxes are enabled, so it checks all 24.

CopyPower uses isChecked to choose its targets, because checked is also what makes an antenna part of a Set. It leaves the source field alone, and the source does not have to be checked itself. Requiring that would only add a step, since the user has already pointed at the antenna by opening its menu. When no other antenna is checked the count is 0, and the status says that nothing was copied and why.

The source value has to be checked before it is copied. Otherwise one bad field would become many, and the next Set would complain about whichever of them comes first. ParsePower already returns nothing for text that is not a whole number within the range, so the copy handler calls it in the same way as OnSetPower. On a refusal no field changes, the status names the antenna, and the focus moves to the field that has to be corrected.

OnSetPower currently builds its refusal in place, with the antenna number, both limits and the typed text. A second copy of that sentence in the constructor could drift apart from the first one, so I move it into BadPowerText and pass in the words for what failed. For Set the English result is character for character what it is now. Only the source string handed to tr becomes shorter, so a translation catalogue, if the project keeps one, needs its entry renewed.

An empty field shows both paths. If antenna 1 is checked and its field is empty, Set says today: Set failed: antenna 1 takes a whole number of dBm from 0 to 33, not "". It still says exactly that afterwards. Choosing the copy action on the box of antenna 1 in the same state gives the same sentence with "Copy failed" at the front, and the other fields keep their contents.

None of the three handlers makes a library call; they only change check boxes, fields and the status. The copy and Check all messages therefore say that nothing is sent until Set, because a user who sees several fields change at once might think that the reader has already been told. The messages state their counts after a colon, which reads properly for one antenna as well as for many.

The helpers are free functions in an unnamed namespace, and the handlers are lambdas in the constructor. The class declaration therefore stays as it is, and so does everything that includes it. The main dialog calls Load before showing the dialog, and that call is unaffected. I include QAction, QCheckBox and QLineEdit directly, because the new code uses these types by name and the class header only forward-declares the last two.

A test can reach the menu through the actions() of a check box and trigger the entries without opening it. It should pin down that Check all leaves a disabled box unchecked, that a copy of 27 reaches only the other checked fields, and that an empty source field changes no other field. It should also confirm that the wording of the Set refusal is unchanged, since that sentence now comes from a shared function.

@@ -3,12 +3,17 @@
  * library call with m_strConnect and writes its outcome to the single status label. A power Get
  * fills the antenna fields, disables antennas reported as -1 and emits AntennasFound. A power Set
  * sends only checked antennas, and only after every checked field passes the range check. The
- * clock travels as seconds since the epoch and is shown in local time.
+ * clock travels as seconds since the epoch and is shown in local time. The context menu of an
+ * antenna's check box checks or unchecks all enabled antennas and copies that antenna's power to
+ * the other checked ones. It changes the form only and sends nothing.
  */
 #include "demo/dlgconf.h"
 
+#include <QAction>
+#include <QCheckBox>
 #include <QDateTime>
 #include <QIntValidator>
+#include <QLineEdit>
 
 #include "ZarnReaderAPI.h"
 #include "demo/core/ReaderRules.h"
@@ -16,6 +21,46 @@
 #include "demo/resulttext.h"
 #include "ui_dlgconf.h"
 
+namespace {
+
+// Checks or unchecks every enabled box and returns how many there are. The boxes of antennas the
+// reader does not have are disabled and stay as they are.
+int CheckAntennas(QCheckBox* const (&boxes)[DlgConf::kAntennas], bool checked) {
+    int count = 0;
+    for (QCheckBox* box : boxes) {
+        if (!box->isEnabled()) continue;
+        box->setChecked(checked);
+        ++count;
+    }
+    return count;
+}
+
+// Writes `power` into the field of every checked antenna except the one at index `source`, and
+// returns how many fields were written.
+int CopyPower(int power, int source, QCheckBox* const (&boxes)[DlgConf::kAntennas],
+              QLineEdit* const (&fields)[DlgConf::kAntennas]) {
+    int count = 0;
+    for (int i = 0; i < DlgConf::kAntennas; ++i) {
+        if (i == source || !boxes[i]->isChecked()) continue;
+        fields[i]->setText(QString::number(power));
+        ++count;
+    }
+    return count;
+}
+
+// The refusal of a power field, in the same words for a Set and for a copy. `what` says which of
+// them failed.
+QString BadPowerText(const QString& what, int antenna, const QString& typed) {
+    return what + QStringLiteral(": ") +
+           DlgConf::tr("antenna %1 takes a whole number of dBm from %2 to %3, not \"%4\"")
+               .arg(antenna)
+               .arg(zarn::demo::kMinPowerDbm)
+               .arg(zarn::demo::kMaxPowerDbm)
+               .arg(typed);
+}
+
+}  // namespace
+
 DlgConf::DlgConf(QWidget* parent) : QDialog(parent), ui(new Ui::DlgConf) {
     ui->setupUi(this);
     for (int i = 0; i < kAntennas; ++i) {
@@ -30,6 +75,19 @@
     connect(ui->m_btnGetTime, &QPushButton::clicked, this, &DlgConf::OnGetTime);
     connect(ui->m_btnSetTime, &QPushButton::clicked, this, &DlgConf::OnSetTime);
     connect(ui->m_btnClose, &QPushButton::clicked, this, &DlgConf::reject);
+
+    // These two do the same from every check box, so all the menus share them.
+    auto* checkAll = new QAction(tr("Check all antennas"), this);
+    connect(checkAll, &QAction::triggered, this, [this] {
+        const int count = CheckAntennas(m_checkPower, true);
+        ShowStatus(tr("Antenna power"),
+                   tr("Checked antennas: %1; nothing is sent until Set").arg(count));
+    });
+    auto* uncheckAll = new QAction(tr("Uncheck all antennas"), this);
+    connect(uncheckAll, &QAction::triggered, this, [this] {
+        CheckAntennas(m_checkPower, false);
+        ShowStatus(tr("Antenna power"), tr("All antennas unchecked"));
+    });
 
     // The fields keep their size whatever the status says: room for two
     // digits and the unit hint, no more, no less.
@@ -41,6 +99,29 @@
         m_checkPower[i]->setEnabled(true);
         m_editPower[i]->setEnabled(true);
         m_checkPower[i]->setChecked(false);
+        // The menu sits on the check box, so the power field keeps its own cut and paste menu.
+        auto* copyPower =
+            new QAction(tr("Copy power of antenna %1 to checked antennas").arg(i + 1), this);
+        connect(copyPower, &QAction::triggered, this, [this, i] {
+            const QString typed = m_editPower[i]->text();
+            // The same check as in OnSetPower: a bad value must not spread to other fields.
+            const auto power = zarn::demo::ParsePower(typed.toStdString());
+            if (!power) {
+                ShowStatus(tr("Antenna power"), BadPowerText(tr("Copy failed"), i + 1, typed));
+                m_editPower[i]->setFocus();
+                return;
+            }
+            const int count = CopyPower(*power, i, m_checkPower, m_editPower);
+            ShowStatus(tr("Antenna power"),
+                       count == 0
+                           ? tr("Nothing copied: no other antenna is checked")
+                           : tr("Copied %1 dBm to other antennas: %2; nothing is sent until Set")
+                                 .arg(*power)
+                                 .arg(count));
+        });
+        m_checkPower[i]->addActions({checkAll, uncheckAll, copyPower});
+        m_checkPower[i]->setContextMenuPolicy(Qt::ActionsContextMenu);
+        m_checkPower[i]->setToolTip(tr("Right-click to check all antennas or copy this power"));
         m_editPower[i]->setFixedWidth(fieldWidth);
         m_editPower[i]->setValidator(range);
         m_editPower[i]->setPlaceholderText(tr("dBm"));
@@ -113,12 +194,7 @@
         const auto power = zarn::demo::ParsePower(m_editPower[i]->text().toStdString());
         if (!power) {
             ShowStatus(tr("Antenna power"),
-                       tr("Set failed: antenna %1 takes a whole number of dBm from %2 to %3, not "
-                          "\"%4\"")
-                           .arg(i + 1)
-                           .arg(zarn::demo::kMinPowerDbm)
-                           .arg(zarn::demo::kMaxPowerDbm)
-                           .arg(m_editPower[i]->text()));
+                       BadPowerText(tr("Set failed"), i + 1, m_editPower[i]->text()));
             m_editPower[i]->setFocus();
             // Nothing is sent, not even the valid antennas before this one: one bad field stops
             // the whole Set.
